A sine target whose four corner patches lie within the scan is not located when one of them cannot be recognised as a block of its own, for instance because a label covers it or a pen mark runs into it. The other three corners and the density patches already fix where the target lies, yet the operator has to place the points by hand. Such a target should be located, with the hidden corner placed from the other three. Targets found by all four corners must come out as they do now, and a target cut by the image edge must still be reported as cut.

The search in `find_sine_target` takes three similar blobs `a`, `b`, `c`, computes where the fourth corner should be as (`dx`, `dy`), and looks for a blob `e` there. If there is none (`e == n`), the only use made of the triple is to ask `cut_target` whether the target leaves the image. `cut_target` returns false at once when the expected fourth corner lies more than `side` inside every edge. The triple is then forgotten, and the scan fails for want of one patch.

An example shows the loss. Take an image of 1000 by 700 blocks and blobs with a `side` of 20. The upper left is at (100, 100), the upper right at (500, 100) and the lower right at (500, 400), while a label covers the lower left. With `b` at the upper right, the fourth corner is expected at (100, 400). That is beyond 20 in both directions and short of 979 and 679, so `cut_target` returns false, `continue` follows, and no map is ever tried on these three blobs.

Three points determine an affine map, and `fit_affine` accepts three, as `cut_target` already relies on. What is missing is the decision to try such a map, a fair comparison of the patches under it, and a fit at full resolution that does not insist on the hidden patch. These three parts have to change together. A hypothesis from three corners is of little use if the later edge fit still reads the label.

The comparison matters more than it may seem. `density_agreement` includes corner patches, so a white label where black is predicted counts heavily against the right map. Suppose there are four equal black corners and four lighter density patches, and the label is the brightest thing seen. Taken as a rank correlation, which it probably is, the agreement is about 0.55 with the covered corner included. Without that corner it is exactly 1. So I let the function leave out one patch by index, and the default of -1 keeps the existing calls as they are.

I could instead lower the agreement demanded, or use the `partial` mode. Lowering it would weaken the one test that tells a target from other dark blocks. The `partial` mode drops patches outside the image, and a covered corner lies inside, so it would still be compared. Naming the one patch known to be hidden is narrower, and the three-corner hypothesis still has to reach `kMinAgreement` on everything else.

The loop over the four turns does almost the same work for three corners as for four: fit, check the resolution, compare the patches, keep the best. I move it into `try_turns`, which takes the four corner blobs clockwise and accepts a null pointer for a corner without a blob. With four blobs the points go into `fit_affine` in the same order as today, and the resolution limits are the same. A second copy of the loop would leave two sets of those limits to keep in step.

Three blobs are weaker evidence than four. Any three blocks of similar size form some triangle, whereas four on a parallelogram are rare by accident. So I ask that the sides meeting at `b` be nearly perpendicular, with a cosine of at most 0.2 in size, which is about 11.5 degrees off a right angle. In the example the dot product is 0, so the triple passes. The limit leaves room for some shear from unequal resolutions, but a scan that combines strongly unequal resolutions with a large skew can exceed it and then still fails as it does now.

The limit also bounds the cost. Comparing patches under every triple on a page full of similar blocks would be slow. I therefore only collect the triples during the main loops and compare them afterwards, when no four corners have reached the required agreement. A scan with an intact target pays for the dot product and some stored indices, but for no further comparisons.

The order against the cut test needs care. The inside test moves from `cut_target` to the place where it is called, because `dx`, `dy` and `side` are already computed there by the same formulas. A triple whose fourth corner is well inside goes to the new list, and any other still goes to `cut_target`. If that has set `best.cut`, the three-corner hypotheses are not tried at all, so a target recognised as cut through three corners keeps that result. The weaker tests on two corners or one run only when three corners have not settled the matter.

The blobs of a triple come in no particular orientation, since `c` simply has a larger index than `a`. `try_turns` wants them clockwise, so I take the sign of the cross product of `a - b` and `c - b`. In the example it is -400 times 300, or -120000, and with rows growing downward a negative value means that `a`, `b`, `c` already run clockwise. At turn 0 the null pointer falls on `k` equal to 3, so `missing` is 3, the lower left.

At full resolution, `fit_inner_corners` now skips the missing corner. I considered trying its edges anyway and falling back only when the fit fails, but the edge of a label can give a perfectly good straight line in the wrong place. A corner that the coarse search could not recognise is not worth that risk. When four blobs were found, a corner whose edges cannot be fitted is still an error, as today.

`map_through` then fits the map to the three measured corners and writes the hidden one where that map puts it. If the fitted corners are (110.0, 110.0), (490.4, 113.3) and (488.0, 393.3), and the four inner corners form a rectangle on the target, the missing corner comes out at (107.6, 390.0). This happens in both passes, so by the time `describe` reads `f.inner` all four points are set. `FittedCorners` is passed by pointer for that reason.

The callers need no change. The measurement tool gives up when `locate_target` returns false and otherwise uses the words from `location_arguments`, so it now proceeds with such a scan. There is one thing to know about these results. The map passes through three points with nothing left over, so the residual describes only how straight the fitted edges are and does not check the derived corner.

A test should render a sine target, paint one corner patch white, and require corners within a small tolerance of those of the intact scan, once for each of the four corners. A second case should run a dark stroke into a corner patch, since there the blob is lost because of its shape. I would also pin that an intact scan gives identical words before and after, that a target with one corner beyond the edge is still reported as cut, and that a scan with two covered corners still fails.

@@ -41,12 +41,14 @@
 // and corner patch and the mean gray the coarse image shows over its inner
 // part: whatever the tone curve, gray rises with reflectance. -2 when a
 // patch falls outside the image, unless `partial`: then the patches inside
-// are compared (at least six).
+// are compared (at least six). The patch of index `without` (-1: none) is
+// left out.
 double density_agreement(const TargetModel& m, const CoarseImage& ci, const Affine& T,
-                         bool partial = false) {
+                         bool partial = false, int without = -1) {
   std::vector<double> want, seen;
-  for (const ModelPatch& p : m.patches) {
-    if ((p.kind != 'c' && p.kind != 'd') || p.w <= 0 || p.h <= 0) continue;
+  for (size_t idx = 0; idx < m.patches.size(); ++idx) {
+    const ModelPatch& p = m.patches[idx];
+    if ((p.kind != 'c' && p.kind != 'd') || p.w <= 0 || p.h <= 0 || (int)idx == without) continue;
     double sum = 0;
     bool inside = true;
     for (int i = 0; i < 4; ++i)
@@ -167,9 +169,6 @@
 // by the edge. b is the corner between a and c.
 bool cut_target(const TargetModel& m, const CoarseImage& ci, const double mm[4][2], const Blob& a,
                 const Blob& b, const Blob& c) {
-  const double dx = a.cx + c.cx - b.cx, dy = a.cy + c.cy - b.cy;
-  const double side = std::sqrt((double)b.n);
-  if (dx > side && dy > side && dx < ci.cols - 1 - side && dy < ci.rows - 1 - side) return false;
   const Blob* q[3] = {&a, &b, &c};
   for (int turn = 0; turn < 4; ++turn)
     for (int flip = 0; flip < 2; ++flip) {
@@ -261,13 +260,57 @@
   bool found = false;
   bool cut = false;  // one to three corner patches of a target that leaves the image
   double agreement = -2;
+  int missing = -1;  // the corner (UL, UR, LR, LL) no block was seen on, if any
   Affine T;  // target mm to scan pixels
 };
 
+// Three blocks are taken for corner patches only when the cosine of the
+// angle at the middle one is at most this: they show no parallelogram that
+// would tell them from chance.
+const double kMaxCornerCos = 0.2;
+
+// Puts the target under each of its four turns on the corner blobs q, given
+// clockwise on the screen, and keeps in *best the map its patches agree with
+// best. A null q is a corner no block was seen on: the other three give the
+// map, and the patch there, whatever hides it, is not compared.
+void try_turns(const TargetModel& m, const CoarseImage& ci, const double mm[4][2],
+               const Blob* const q[4], Search* best) {
+  for (int turn = 0; turn < 4; ++turn) {
+    double from[4][2], to[4][2];
+    int n = 0, missing = -1;
+    for (int k = 0; k < 4; ++k) {
+      const Blob* b = q[(k + turn) % 4];
+      if (!b) {
+        missing = k;
+        continue;
+      }
+      from[n][0] = mm[k][0];
+      from[n][1] = mm[k][1];
+      to[n][0] = ci.to_scan(b->cx);
+      to[n][1] = ci.to_scan(b->cy);
+      ++n;
+    }
+    Affine T;
+    if (!fit_affine(from, to, n, &T)) continue;
+    const double ph = std::hypot(T.a[1], T.a[4]) * kMmPerInch,
+                 pv = std::hypot(T.a[2], T.a[5]) * kMmPerInch;
+    if (ph < 100 || pv < 100 || ph > 10000 || pv > 10000 || ph > 2 * pv || pv > 2 * ph) continue;
+    const double agreement =
+        density_agreement(m, ci, T, false, missing < 0 ? -1 : m.corner[missing]);
+    if (agreement > best->agreement) {
+      best->agreement = agreement;
+      best->missing = missing;
+      best->T = T;
+    }
+  }
+}
+
 // Every four similar blocks on the corners of a parallelogram whose size
-// fits the corner patches, under each of the four turns.
+// fits the corner patches, under each of the four turns; failing these,
+// every three about a right angle whose fourth would lie inside the image.
 Search find_sine_target(const TargetModel& m, const CoarseImage& ci) {
   Search best;
+  std::vector<std::vector<size_t>> threes;  // blobs a, b, c, b the corner between
   std::vector<Blob> blobs;
   for (const Blob& b : dark_blobs(ci, kDarkThreshold))
     if (filled_block(b)) blobs.push_back(b);
@@ -306,7 +349,13 @@
         const double r = std::sqrt(mean_n) / span / size_ratio;
         if (r < 0.75 || r > 1.33) continue;
         if (e == n) {
-          if (!best.cut) best.cut = cut_target(m, ci, mm, blobs[a], blobs[b], blobs[c]);
+          if (dx > side && dy > side && dx < ci.cols - 1 - side && dy < ci.rows - 1 - side) {
+            const double dot = (blobs[a].cx - blobs[b].cx) * (blobs[c].cx - blobs[b].cx) +
+                               (blobs[a].cy - blobs[b].cy) * (blobs[c].cy - blobs[b].cy);
+            if (std::fabs(dot) <= kMaxCornerCos * span * span) threes.push_back({a, b, c});
+          } else if (!best.cut) {
+            best.cut = cut_target(m, ci, mm, blobs[a], blobs[b], blobs[c]);
+          }
           continue;
         }
         std::vector<size_t> set = {a, b, c, e};
@@ -320,28 +369,24 @@
           return std::atan2(blobs[p].cy - my, blobs[p].cx - mx) <
                  std::atan2(blobs[q].cy - my, blobs[q].cx - mx);
         });
-        for (int turn = 0; turn < 4; ++turn) {
-          double px[4][2];
-          for (int k = 0; k < 4; ++k) {
-            const Blob& q = blobs[set[(k + turn) % 4]];
-            px[k][0] = ci.to_scan(q.cx);
-            px[k][1] = ci.to_scan(q.cy);
-          }
-          Affine T;
-          if (!fit_affine(mm, px, 4, &T)) continue;
-          const double ph = std::hypot(T.a[1], T.a[4]) * kMmPerInch,
-                       pv = std::hypot(T.a[2], T.a[5]) * kMmPerInch;
-          if (ph < 100 || pv < 100 || ph > 10000 || pv > 10000 || ph > 2 * pv || pv > 2 * ph)
-            continue;
-          const double agreement = density_agreement(m, ci, T);
-          if (agreement > best.agreement) {
-            best.agreement = agreement;
-            best.T = T;
-          }
-        }
+        const Blob* q[4] = {&blobs[set[0]], &blobs[set[1]], &blobs[set[2]], &blobs[set[3]]};
+        try_turns(m, ci, mm, q, &best);
       }
     }
   best.found = best.agreement >= kMinAgreement;
+  // No four corner patches, and no cut seen: three may give the target.
+  if (!best.found && !best.cut) {
+    Search three;
+    for (const std::vector<size_t>& t : threes) {
+      const Blob &a = blobs[t[0]], &b = blobs[t[1]], &c = blobs[t[2]];
+      // Rows grow downward: a, b, c run clockwise when this is negative.
+      const double cross = (a.cx - b.cx) * (c.cy - b.cy) - (a.cy - b.cy) * (c.cx - b.cx);
+      const Blob* q[4] = {cross < 0 ? &a : &c, &b, cross < 0 ? &c : &a, nullptr};
+      try_turns(m, ci, mm, q, &three);
+    }
+    three.found = three.agreement >= kMinAgreement;
+    if (three.found) return three;
+  }
   // Fewer than three corner patches inside: any two of them may tell a cut,
   // or a single one.
   for (size_t a = 0; a < n && !best.found && !best.cut; ++a)
@@ -355,15 +400,18 @@
 
 struct FittedCorners {
   Point inner[4];  // per corner patch, UL, UR, LR, LL of the target
+  int missing = -1;  // the one not fitted but placed by the map through the others
   double residual = 0;
 };
 
-// The two inner edges of every corner patch, fitted under T.
+// The two inner edges of every corner patch but the missing one, fitted
+// under T.
 bool fit_inner_corners(const TargetModel& m, const GrayView& view, const Affine& T,
                        FittedCorners* out) {
   double ss = 0;
   int count = 0;
   for (int k = 0; k < 4; ++k) {
+    if (k == out->missing) continue;
     const size_t idx = (size_t)m.corner[k];
     const ModelPatch& p = m.patches[idx];
     const bool right = k == 0 || k == 3, below = k == 0 || k == 1;  // inner edges of patch k
@@ -391,17 +439,30 @@
   return true;
 }
 
-// The map through the fitted inner corners.
-bool map_through(const TargetModel& m, const FittedCorners& f, Affine* T) {
+// The map through the fitted inner corners; a missing one is put where the
+// map has it.
+bool map_through(const TargetModel& m, FittedCorners* f, Affine* T) {
   double mm[4][2], px[4][2];
+  double lost_x = 0, lost_y = 0;
+  int n = 0;
   for (int k = 0; k < 4; ++k) {
     const ModelPatch& p = m.patches[m.corner[k]];
-    mm[k][0] = p.x + (k == 0 || k == 3 ? p.w : 0);
-    mm[k][1] = p.y + (k == 0 || k == 1 ? p.h : 0);
-    px[k][0] = f.inner[k].col;
-    px[k][1] = f.inner[k].row;
-  }
-  return fit_affine(mm, px, 4, T);
+    const double x = p.x + (k == 0 || k == 3 ? p.w : 0);
+    const double y = p.y + (k == 0 || k == 1 ? p.h : 0);
+    if (k == f->missing) {
+      lost_x = x, lost_y = y;
+      continue;
+    }
+    mm[n][0] = x;
+    mm[n][1] = y;
+    px[n][0] = f->inner[k].col;
+    px[n][1] = f->inner[k].row;
+    ++n;
+  }
+  if (!fit_affine(mm, px, n, T)) return false;
+  if (f->missing >= 0)
+    T->apply(lost_x, lost_y, &f->inner[f->missing].col, &f->inner[f->missing].row);
+  return true;
 }
 
 // Fills the scan-placed corners, the direction and the figures of the map.
@@ -480,10 +541,11 @@
   if (!linearised_view(img, density_points(model, img, T, ci.flipped), &view))
     view = plain_view(img, ci.flipped);
   FittedCorners f;
+  f.missing = s.missing;
   // The first pass starts from the blob centres; the second from the map
   // through the first pass's corners.
   for (int pass = 0; pass < 2; ++pass) {
-    if (!fit_inner_corners(model, view, T, &f) || !map_through(model, f, &T)) {
+    if (!fit_inner_corners(model, view, T, &f) || !map_through(model, &f, &T)) {
       *error = image + ": the corner patch edges of the sine target could not be fitted";
       return false;
     }
